A key written into an existing section always goes in as `Key=Value`, even when the keys above it read `Key = Value`, are indented, or have their equals signs lined up. People who edit these files by hand then find a ragged section. When at least two keys with values stand above the new one and the nearest of them agree on their spacing, the new key should follow it. A value given to an empty `Key = ` should also stand behind the spaces or tabs after the equals sign, not in front of them. Where there is no such agreement, and in new sections, the form stays `Key=Value`.

This class promises that changing one key changes only its own bytes, so a file that a person has laid out keeps its layout. The promise covers the lines that are already there. It says nothing about the look of a line that the program adds, and that is where the result is poor today. InsertKey builds its line from four pieces, namely the key, "=", the value and the line break, with no regard for the lines above it.

Take a section with the lines `Width  = 10` and `Height = 20`, both with "=" at column 7 from the start of the name. Writing the key Left with the value 5 gives `Left=5` under the present lines. The file still reads correctly, but the one line that the program added stands out from the rest. The wanted line is `Left   = 5`, with three spaces after the four-letter name.

There is a second, smaller case of the same kind in Parsed. The blanks at the end of a line are trimmed before the value is looked for, so in `Title = ` followed by a line break, End is 7, directly behind "=". The value is therefore recorded as empty at offset 7. SetValue then puts a new value at exactly that offset and keeps what follows. Writing Main gives `Title =Main ` with the blank behind the value instead of in front of it.

The second case matters for the first one as well. If a new key with an empty value takes over a blank after "=", its line ends in that blank. Filling the value in later would then move the blank to the wrong side. Both belong to one purpose: what the program writes should keep the spacing that the file already has.

For the empty value I correct the recorded offset in Parsed rather than treat the case specially in SetValue. When Value equals End the value is empty, and I let Value pass over the spaces and tabs that follow. For the Title line it becomes 8, ValueEnd follows it through the existing std::max, and SetValue gives `Title = Main` without any change to its code. Value() is an empty view at either offset, so what is read does not change. I stop at anything other than a space or a tab, because IsBlank also accepts carriage returns and line feeds, and the value must stay in front of the line break.

For new keys the first question is which lines to imitate. The keys of the same section are the natural model, since a person aligns a section and not a whole file. InsertKey already finds Last, the last line of the section that is neither blank nor a comment. I walk up from there until the section's header. Keys with an empty value are passed over, because `Key =` with nothing behind it does not tell whether a blank was meant after "=".

The second question is how much agreement is enough. One key alone is no pattern, so I require two. If the keys disagree in their indentation or in the blanks behind "=", I do not vote or pick the nearest line. I fall back to no blanks at all, which is exactly the line that is written today. A majority rule would be harder to predict, and a mixed section has no form to preserve.

The blanks in front of "=" need two readings. If they are the same in every key considered, they are copied as they are, tabs included. If they differ but all "=" stand in one column, the new name is padded up to that column. The first reading has to win: with `abc = 1` and `xyz = 2` both hold, and a new key named x should become `x = 3` and not be padded to the width of three letters that merely happen to match.

A name may be too long for the column. With the Width and Height lines above, Position has 8 characters and the column is 7. The padding then falls back to the shortest one among the keys, which is the single space behind Height, and the line is `Position = 5`. If the longest name touches its "=", the shortest padding is empty and the long new name touches its "=" as well. I accept a column only when the padding consists of spaces, because the width of a tab depends on the editor.

The column has to be counted in characters and not in bytes. In a UTF-8 text the two bytes 0xC3 0xA9 are one character, so counting bytes would find no column where a person sees one. IsUtf8Continuation from TextTools.h tells which bytes begin no character. In an ANSI text every byte is a character of its own, so the helper must be told which of the two it has, and FEncoding says so. I leave combining marks and double-width characters out of account: the worst result there is a misplaced blank.

Cost needs a thought, since a program may write many keys into one section, and a walk over all of them for each new key would add up to quadratic time. I therefore look at no more than the eight nearest keys with a value. That is plenty to recognise a form, and for a long section it also means that the part next to the new line decides.

The header of the class cannot change with this, so no private member function is possible. The helpers go into the unnamed namespace. The one that takes a line apart is a template, because the line type is private to the class and cannot be named there, although its members can be used. The indentation and the blanks behind "=" are views into FTexts. They stay valid while AddLine stores the new text, since FTexts is a deque whose strings are not meant to outgrow their room. Only the blanks in front of "=" need a string of their own, because padding is made up and exists nowhere in the file.

AppendSection keeps its form. A section that has just been made holds no keys whose spacing could be followed, and borrowing from another section would raise the question of which one. The second key of such a section also finds only one key above it and is written without blanks, so a new section stays uniform. I note that in the code, so that the difference from InsertKey reads as intended.

Tests should pin down the bytes: the `Key = Value` form, an indented section, the aligned column with a shorter and a longer name, and a non-ASCII name in an aligned section of both a UTF-8 and an ANSI text. A mixed section, a section with a single key and a new section should still give `Key=Value`. For the empty value, `Title = ` should become `Title = Main`, and `Title=` should become `Title=Main`. Each result should also be made into a text again from its bytes and read back, since spacing must never become part of a name or a value.

@@ -4,7 +4,8 @@
  * code page when it is not well-formed UTF-8. Parse cuts the text into views of lines and enters
  * only section headers; the other lines of a section are parsed, and its keys entered, the first
  * time that section is looked into. Changed and new lines view further strings in FTexts, FOrder
- * holds the order of lines, and Bytes joins and encodes them back.
+ * holds the order of lines, and Bytes joins and encodes them back. A new key in a section that is
+ * there already takes over the blanks that the keys above it share.
  */
 #include "platform/SettingsText.h"
 
@@ -149,6 +150,76 @@
 // Takes off only one pair, so a value written with two pairs of quotes reads back with one pair.
 std::string_view Unquoted(std::string_view Value) {
     return HasEqualQuotes(Value) ? Value.substr(1, Value.size() - 2) : Value;
+}
+
+// ---- the blanks around a key: a new key takes over those that the keys above it share
+
+// One key alone is no pattern yet. No more than the nearest ones are looked at, so that writing
+// many keys into one section does not walk through all of them each time.
+constexpr std::size_t FewestModelKeys = 2;
+constexpr std::size_t MostModelKeys = 8;
+
+// The count of characters in a name; in an ANSI text every byte is one.
+std::size_t WidthOf(std::string_view Name, bool Ansi) {
+    if (Ansi) return Name.size();
+    // Example: the two bytes 0xC3 0xA9 are one character, and only the first of them begins it.
+    const auto BeginsCharacter = [](char Byte) { return !IsUtf8Continuation(Byte); };
+    return static_cast<std::size_t>(std::count_if(Name.begin(), Name.end(), BeginsCharacter));
+}
+
+// How a key stands in its line. Example: "  Width   = 1" has the blanks "  ", "   " and " ".
+struct TKeyBlanks {
+    std::string_view Indent, BeforeEquals, BehindEquals;
+    std::size_t NameWidth = 0;
+    // Where "=" stands, counted from the first character of the name.
+    [[nodiscard]] std::size_t Column() const { return NameWidth + BeforeEquals.size(); }
+};
+
+// `Line` is the parsed line of a key.
+template <class TKeyLine>
+TKeyBlanks BlanksOf(const TKeyLine& Line, bool Ansi) {
+    // Nothing but blanks stands between the name and the first "=".
+    const std::size_t Equals = Line.Text.find('=', Line.NameEnd);
+    return {.Indent = Line.Text.substr(0, Line.NameBegin),
+            .BeforeEquals = Line.Text.substr(Line.NameEnd, Equals - Line.NameEnd),
+            .BehindEquals = Line.Text.substr(Equals + 1, Line.ValueBegin - Equals - 1),
+            .NameWidth = WidthOf(Line.Name(), Ansi)};
+}
+
+// The blanks for a new key; by default there are none, as in "Key=Value".
+struct TNewKeyBlanks {
+    std::string_view Indent;
+    std::string BeforeEquals;
+    std::string_view BehindEquals;
+};
+
+// What all of `Keys` share, for a new name of `NameWidth` characters; no blanks when they differ.
+TNewKeyBlanks SharedBlanks(const std::vector<TKeyBlanks>& Keys, std::size_t NameWidth) {
+    if (Keys.size() < FewestModelKeys) return {};
+    const TKeyBlanks& First = Keys.front();
+    const auto All = [&Keys](auto Is) { return std::all_of(Keys.begin(), Keys.end(), Is); };
+    if (!All([&First](const TKeyBlanks& Key) {
+            return Key.Indent == First.Indent && Key.BehindEquals == First.BehindEquals;
+        }))
+        return {};
+    // The same blanks go before a column: names of one length have both, and "x = 1" is meant then.
+    if (All([&First](const TKeyBlanks& Key) { return Key.BeforeEquals == First.BeforeEquals; }))
+        return {First.Indent, std::string(First.BeforeEquals), First.BehindEquals};
+    // A column is made of spaces only, because the width of a tab is up to the editor.
+    if (!All([&First](const TKeyBlanks& Key) {
+            return Key.Column() == First.Column() &&
+                   Key.BeforeEquals.find_first_not_of(' ') == std::string_view::npos;
+        }))
+        return {};
+    // A name that does not fit in front of the column gets the fewest spaces that a key has.
+    // Example: "Width  = 1" and "Height = 2" give "Left   = 3" and "Position = 4".
+    const auto Tightest =
+        std::min_element(Keys.begin(), Keys.end(), [](const TKeyBlanks& Left, const TKeyBlanks& Right) {
+            return Left.BeforeEquals.size() < Right.BeforeEquals.size();
+        });
+    const std::size_t Spaces =
+        NameWidth < First.Column() ? First.Column() - NameWidth : Tightest->BeforeEquals.size();
+    return {First.Indent, std::string(Spaces, ' '), First.BehindEquals};
 }
 
 // A value as it stands in the file: quotes keep what reading would take away.
@@ -260,6 +331,11 @@
         if (Equals == Text.npos || Equals == Begin) return Line;
         std::size_t Value = Equals + 1;
         while (Value < End && IsBlank(Text[Value])) ++Value;
+        // An empty value has its place behind the spaces and tabs after "=", and in front of the
+        // line break, so that a value put in later stands where others do: at 4 in "k = \r\n".
+        if (Value == End) {
+            while (Value < Text.size() && (Text[Value] == ' ' || Text[Value] == '\t')) ++Value;
+        }
         Line.ValueBegin = ToOffset(Value);
         // For "k = v  \r\n" the value runs from 4 to 5; for "k=" it is empty at 2.
         Line.ValueEnd = ToOffset(std::max(Value, End));
@@ -566,7 +642,8 @@
     FAscii = FAscii && IsAscii(Value);
     TLine& Line = FLines[Id];
     // The line is rebuilt around the value. Example: "k = old  \r\n" has its value from 4 to 7,
-    // and "new" gives "k = " + "new" + "  \r\n".
+    // and "new" gives "k = " + "new" + "  \r\n". An empty value is filled in behind its blanks:
+    // "k = \r\n" gives "k = new\r\n".
     Line.Text = Kept({Line.Text.substr(0, Line.ValueBegin), Value, Line.Text.substr(Line.ValueEnd)});
     Line.ValueEnd = Line.ValueBegin + ToOffset(Value.size());
 }
@@ -598,6 +675,7 @@
 }
 
 // Behind the last line of the section that says something: comments in front of the next one stay with it.
+// The new line has the blanks that the nearest keys above it share, and none when they differ.
 void TSettingsText::InsertKey(std::uint32_t Section, std::string_view Key, std::string_view Value) {
     // The header itself qualifies, so a found section has a last line. Example: with "[A]", "x=1",
     // "", ";c", "[B]", the new key goes after "x=1", and the blank and the comment stay in front
@@ -609,7 +687,17 @@
     const auto Place = Last.base() - FOrder.begin();
     // When that line is the file's last, it needs a break before a line can come behind it.
     if (Last == FOrder.rbegin()) EndLastLine();
-    const TLineId Id = AddLine({Key, "=", Value, NewLine()});
+    const bool Ansi = FEncoding == TEncoding::Ansi;
+    std::vector<TKeyBlanks> Above;
+    // The section's header ends the walk at the latest. A key without a value does not tell which
+    // blanks belong behind its "=", so it is passed over.
+    for (auto At = Last; FLines[*At].Kind != TKind::Section && Above.size() < MostModelKeys; ++At) {
+        const TLine& Known = FLines[*At];
+        if (Known.Kind == TKind::Key && !Known.Value().empty()) Above.push_back(BlanksOf(Known, Ansi));
+    }
+    const TNewKeyBlanks Blanks = SharedBlanks(Above, WidthOf(Key, Ansi));
+    const TLineId Id = AddLine(
+        {Blanks.Indent, Key, Blanks.BeforeEquals, "=", Blanks.BehindEquals, Value, NewLine()});
     FLines[Id].Section = Section;
     FOrder.insert(FOrder.begin() + Place, Id);
     EnterKey(Id);
@@ -622,6 +710,7 @@
     FOrder.push_back(Header);
     EnterSection(Header);
     FSections.back().Read = true;
+    // No blanks here: a new section has no keys yet that this one could follow, as InsertKey does.
     const TLineId Line = AddLine({Key, "=", Value, End});
     FOrder.push_back(Line);
     FLines[Line].Section = FLines[Header].Section;
